The audio checks for AudioManagerTest pause the game from just one scene, which sets both pausedMusic and pausedSfx. A scene may leave either level out, and nothing would fail if the default of -20 dB for each changed. The checks also miss a component that turns the sound down before PauseGame is called, one that lowers the Master group too, and one that lets the volumes drift after the fade. Please cover these cases, and make it easy to try the component with different scene settings. Keep the existing checks.

The audio part has a single test. It registers the utility components, loads a scene in which AudioManagerTest has pausedMusic at -20 and pausedSfx at -10, runs one frame, calls PauseGame and watches the Music and Sfx groups. Because both levels are written in the scene, the test says nothing about what happens when a scene omits one. AudioManagerTest.h gives both fields a default of -20.0f, so a scene without them should still pause properly.

There are smaller gaps around the same behaviour. The test calls PauseGame right after the first frame and never checks that the groups are still at 0 dB when nobody has called it. It reads only Music and Sfx, so a fade that also lowered Master would pass, although the player would then hear everything quieter than the snapshot intends. Finally, it stops 1.1 s after the call, just past the end of the fade, so it cannot notice a volume that moves on afterwards.

The scene text, the first frame and the component lookup are written out inside the test, and each new scene would have to repeat them. I prefer to move them into the fixture as LoadTools, which takes the component's JSON and returns the component. Each test then shows only the JSON that matters to it. I considered passing two numbers for the levels instead, but a number cannot express a field that is missing from the scene, and that is exactly the case I want. Taking the whole component object as text keeps the omission visible and needs no rules about joining commas.

Registration moves to SetUpTestSuite, so it happens once for the suite, before any of its scenes is loaded. Calling RegisterUtilComponents in every load would probably be harmless too, but with several tests in one process I would then rely on the registry accepting the same classes repeatedly. The order relative to the audio components changes slightly, because the fixture's constructor registers those for each test. That should not matter, since all the classes are still registered before Load runs.

Two scenes show the difference. With only the type given, the present test has no counterpart at all. The new case expects Music and Sfx both at exactly -20 after 1.1 s. With pausedSfx set to -10 and pausedMusic left out, the new case expects Music at -20 and Sfx at -10. If the default of pausedMusic became -30, the present test would still pass, because its scene writes -20 itself, while both new cases would fail on Music.

I keep the exact comparisons at 1.1 s, because the existing test already demands exact targets once the one second fade is over, and the same step length suits the new scenes. I do not add more halfway checks. The existing one already covers the course of the fade with a tolerance of 0.5 dB, and the defaults only change where it ends. The existing test does gain a check that Master is still at 0, followed by another second of stepping after which Music must still be at -20 and Sfx at -10.

The case without a pause loads the scene with both levels set and steps 1.5 s, longer than the whole fade. Both groups must then still be at 0, which is where the mixer starts them. Using explicit levels there is deliberate: it shows that naming the paused levels in a scene does not apply them. Only the call to PauseGame may do that, whether it comes from code or through a named operation.

The opening comment speaks of one audio test that calls the component directly, which would no longer be right once there are several and one of them deliberately makes no call. I reword it to describe the group. Nothing outside the tests has to change, since every expectation follows from the component's declared defaults, its description as a one second move of music and effects, and the mixer's starting volumes.

@@ -1,8 +1,9 @@
 /*
  * Checks the development helper components in two ways. The arena test runs the simulator from its
  * command line on the test level, lets it write its state as JSON, and looks up objects and
- * component fields in the result. The audio test loads a single component into a scene of its own,
- * calls it directly and watches the mixer's volumes as time is stepped.
+ * component fields in the result. The audio tests each load a single component into a scene of its
+ * own, with its levels set or left out, and watch the mixer's volumes as time is stepped, with and
+ * without a direct call to pause.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,21 @@
     EXPECT_GT(moved, 0.5) << "thrown once and still rolling";
 }
 
-class AudioManagerTestComponentTest : public test::AudioSceneFixture {};
+class AudioManagerTestComponentTest : public test::AudioSceneFixture {
+  protected:
+    static void SetUpTestSuite() { RegisterUtilComponents(); }
+
+    // Starts a scene with one object that has just this component, given as scene JSON, and runs its
+    // first frame. The JSON is the caller's so that a test can leave fields out.
+    AudioManagerTest& LoadTools(const std::string& component) {
+        scenes.Load(R"({"objects": [{"name": "Tools", "components": [)" + component + "]}]}");
+        scenes.Step(test::kFrame);
+        return scenes.Get<AudioManagerTest>("Tools");
+    }
+};
 
 TEST_F(AudioManagerTestComponentTest, PauseGameTurnsMusicAndEffectsDownToThePausedSnapshotOverASecond) {
-    RegisterUtilComponents();
-    scenes.Load(R"({"objects": [{"name": "Tools", "components": [
-        {"type": "AudioManagerTest", "pausedMusic": -20, "pausedSfx": -10}]}]})");
-    scenes.Step(test::kFrame);
-    scenes.Get<AudioManagerTest>("Tools").PauseGame();
+    LoadTools(R"({"type": "AudioManagerTest", "pausedMusic": -20, "pausedSfx": -10})").PauseGame();
     scenes.Step(0.5);
     // Half of the one second fade has passed: half way from 0 to -20 is -10, and half way to -10
     // is -5.
@@ -85,6 +93,33 @@
     // 1.1 s in all, past the end of the fade, so the targets must be met exactly.
     EXPECT_EQ(audio.mixer().GroupVolume(engine::MixerGroup::Music), -20.0f);
     EXPECT_EQ(audio.mixer().GroupVolume(engine::MixerGroup::Sfx), -10.0f);
+    EXPECT_EQ(audio.mixer().GroupVolume(engine::MixerGroup::Master), 0.0f) << "not part of the fade";
+    // The fade is over, so more time must not move the volumes any further.
+    scenes.Step(1.0);
+    EXPECT_EQ(audio.mixer().GroupVolume(engine::MixerGroup::Music), -20.0f) << "held";
+    EXPECT_EQ(audio.mixer().GroupVolume(engine::MixerGroup::Sfx), -10.0f) << "held";
+}
+
+TEST_F(AudioManagerTestComponentTest, PauseGameUsesTwentyDecibelsDownForBothWhenTheSceneSetsNoLevels) {
+    LoadTools(R"({"type": "AudioManagerTest"})").PauseGame();
+    scenes.Step(1.1);
+    EXPECT_EQ(audio.mixer().GroupVolume(engine::MixerGroup::Music), -20.0f);
+    EXPECT_EQ(audio.mixer().GroupVolume(engine::MixerGroup::Sfx), -20.0f);
+}
+
+TEST_F(AudioManagerTestComponentTest, ASceneMaySetOneLevelAndLeaveTheOtherAtItsDefault) {
+    LoadTools(R"({"type": "AudioManagerTest", "pausedSfx": -10})").PauseGame();
+    scenes.Step(1.1);
+    EXPECT_EQ(audio.mixer().GroupVolume(engine::MixerGroup::Music), -20.0f) << "the default";
+    EXPECT_EQ(audio.mixer().GroupVolume(engine::MixerGroup::Sfx), -10.0f) << "from the scene";
+}
+
+TEST_F(AudioManagerTestComponentTest, TheVolumesStayWhereTheyAreUntilPauseGameIsCalled) {
+    LoadTools(R"({"type": "AudioManagerTest", "pausedMusic": -20, "pausedSfx": -10})");
+    // Longer than the whole fade would take.
+    scenes.Step(1.5);
+    EXPECT_EQ(audio.mixer().GroupVolume(engine::MixerGroup::Music), 0.0f);
+    EXPECT_EQ(audio.mixer().GroupVolume(engine::MixerGroup::Sfx), 0.0f);
 }
 
 }  // namespace
